The speaker tests check which divisors a tone sends to the tone output and how long the whole call takes, but not when the sound starts or stops. A tone cut off at once, with the rest of its time spent in silence, would pass. The tests should pin down how long a tone is really heard: for several lengths, for a tone gated by hand through port B, for tones played in a row with an unplayable frequency between them, and for two speakers open at once. Only the tests change; the existing checks stay.

The first speaker test plays a tone of 100 ms and checks two things. The virtual clock has to move by 100000 microseconds across the call, and the tone output has to receive the divisor followed by 0. Both checks are right, but they are independent of each other, and neither says where in those 100 ms the 0 arrives.

The cause is in RecordingTone. Its Tone override pushes the divisor onto a vector and keeps nothing else, so the order of the calls survives and their times are lost. A test can see that the sound starts and stops, but it cannot see the distance between the two.

A concrete case shows the gap. Suppose SpeakerTone opens the gates, closes them immediately and only then sleeps. For 4500 Hz the recorder still holds 264 and 0, and the clock still moves by 100000, so the present test passes although a listener hears no more than a click. That length is what the caller asks for: the contract in speaker.h is that the function sounds hz for ms milliseconds on the installed clock.

The smallest remedy is to let the recorder read the clock. I store GetClock().NowUs() in a second vector, timesUs, beside divisors. ScriptedKit already keeps the times of its transfers in a vector parallel to the transfers, so the shape is familiar in these tests. The fixture installs its VirtualClock with a step of 0 per reading, so taking the time does not move it.

I consider replacing divisors with one vector of divisor and time pairs. That would force a rewrite of the assertions that read tone.divisors as plain numbers, and a failed comparison of a custom struct prints badly without extra code. Two vectors of integers print themselves in GoogleTest and leave the other uses of divisors alone.

Two vectors have one cost, which is that they must be emptied together. The loops that start each case with tone.divisors.clear() would otherwise leave old times behind. I therefore give the recorder a Clear that empties both, and use it in the first test and in the byte order test. The byte order test does not compare times, but it should not leave the recorder half emptied for whoever adds such a check later.

Another approach is to look at the port records and the time of each one. NotingKit keeps the records without times, and it belongs to a header that other tests share. The tone output is also the better place to measure, because it sits behind the kit's decoding of the speaker ports and so sees what would actually be heard.

The expected times follow a fixed pattern, so I put them in one helper on the fixture, ExpectTones. It takes the start time and a list of divisor and length pairs. For each pair it expects the divisor at the current time and a 0 after the pair's length, and the next pair begins at that same moment. It compares both vectors in full, so an extra call to the tone output fails the check as well. The multiplication by 1000 is done in 64 bits, like the clock.

In the first test, ExpectTones(start, {{c.divisor, 100}}) takes the place of the comparison with the divisor and 0. It contains that comparison, so nothing is lost, and the check on the total time of the call stays beside it. With a start of 1000000 and 4500 Hz, the recorder must now hold 264 at 1000000 and 0 at 1100000. The faulty variant described above gives 0 at 1000000 and fails.

A single length could hide a constant, so a new test plays 600 Hz for 1, 10, 250 and 3000 ms on one open speaker. For 250 ms from some start, the divisor 1983 is expected at start and the 0 at start plus 250000. I leave out a length of 0, because the contract does not say whether such a tone touches the output at all, and a test should not settle that by accident.

The second new test builds the tone from its pieces: the timer mode, the two divisor bytes 0xBF and 0x07, then port B. It lets 20 ms pass between loading the timer and opening the gates, keeps them open for 30 ms, and lets another 5 ms pass afterwards. Only the 30 ms may count as sound. This separates the time the gates are open from the time the divisor is loaded, which a test that only calls SpeakerTone cannot do.

Tones are also played in sequences, so a third test plays several on one speaker and puts 18 Hz and 0 Hz between the audible ones, each asked for 500 ms. Both lie below the lowest playable frequency of 19 Hz and must take no time. The expected result is 264 for 100 ms, 1983 for 250 ms and 264 for 40 ms, back to back, with the clock 390000 microseconds further on. A pause caused by a silent step would shift every later time, and the helper would show it.

The last case has two speakers open at the same time, which the sharable registration allows. They alternate on the same timer channel, and each tone has to arrive with its own divisor and length. I play 4500 Hz from the first, 600 Hz from the second and 19 Hz from the first again, and expect 264, 1983 and 62631 for 20, 30 and 40 ms. I do not make the two overlap, since SpeakerTone returns only once its time is over and these tests run on one thread.

The one thing I infer rather than read is that SpeakerTone sleeps between opening and closing the gates, with no other delay. The contract in the header and the exact 100000 microseconds of the first test both point that way, so the new checks should hold on the program as it is. GetClock comes from platform/clock.h, which probably already arrives through the test support headers, but the recorder now uses it directly, so I include it by name.

@@ -8,6 +8,7 @@
 #include "engine/link/speaker.h"
 #include "kit/driver_kit.h"
 #include "kit/sim_backend.h"
+#include "platform/clock.h"
 #include "tests/link/scripted_kit.h"
 #include "tests/support/scoped_driver_kit.h"
 #include "tests/support/test_support.h"
@@ -17,8 +18,17 @@
 
 class RecordingTone : public ToneOutput {
  public:
-  void Tone(uint32_t divisor) override { divisors.push_back(divisor); }
+  void Tone(uint32_t divisor) override {
+    divisors.push_back(divisor);
+    timesUs.push_back(GetClock().NowUs());
+  }
+  // Forgets what was heard so far.
+  void Clear() {
+    divisors.clear();
+    timesUs.clear();
+  }
   std::vector<uint32_t> divisors;
+  std::vector<uint64_t> timesUs;  // the installed clock's time of each divisor
 };
 
 class SpeakerTest : public test::EngineTest {
@@ -27,6 +37,28 @@
   RecordingTone tone;
   DriverKit kit{ports, &tone};
   ScopedDriverKit kitGuard{&kit};
+
+  // A tone as it is heard: its divisor and how long it sounds.
+  struct HeardTone {
+    uint32_t divisor;
+    uint32_t ms;
+  };
+  // The tone output heard exactly these tones since it was last cleared: the first from startUs
+  // on, each later one from the moment the one before it stopped.
+  void ExpectTones(uint64_t startUs, const std::vector<HeardTone>& tones) {
+    std::vector<uint32_t> divisors;
+    std::vector<uint64_t> timesUs;
+    uint64_t atUs = startUs;
+    for (const HeardTone& t : tones) {
+      divisors.push_back(t.divisor);
+      timesUs.push_back(atUs);
+      atUs += uint64_t{t.ms} * 1000;
+      divisors.push_back(0);
+      timesUs.push_back(atUs);
+    }
+    EXPECT_EQ(tone.divisors, divisors);
+    EXPECT_EQ(tone.timesUs, timesUs);
+  }
 };
 
 TEST_F(SpeakerTest, ATonePlaysItsDivisorForItsDuration) {
@@ -36,16 +68,51 @@
   };
   for (const Case& c : {Case{4500, 264}, Case{600, 1983}, Case{19, 62631}, Case{1190000, 1}}) {
     SCOPED_TRACE(c.hz);
-    tone.divisors.clear();
+    tone.Clear();
     TSpeaker* speaker = nullptr;
     ASSERT_EQ(SpeakerOpen(&speaker), 1);
     const uint64_t start = clock.NowUs();
     SpeakerTone(speaker, c.hz, 100);
     EXPECT_EQ(clock.NowUs() - start, 100000u);
-    EXPECT_EQ(tone.divisors, (std::vector<uint32_t>{c.divisor, 0}));
+    ExpectTones(start, {{c.divisor, 100}});
     SpeakerClose(speaker);
   }
   EXPECT_EQ(kit.OpenHandles(), 0u);
+}
+
+// The length asked for is the time the tone is heard, not only the time the call takes.
+TEST_F(SpeakerTest, ATonesLengthIsTheTimeItSounds) {
+  TSpeaker* speaker = nullptr;
+  ASSERT_EQ(SpeakerOpen(&speaker), 1);
+  for (uint32_t ms : {1u, 10u, 250u, 3000u}) {
+    SCOPED_TRACE(ms);
+    tone.Clear();
+    const uint64_t start = clock.NowUs();
+    SpeakerTone(speaker, 600, ms);
+    ExpectTones(start, {{1983, ms}});
+    EXPECT_EQ(clock.NowUs(), start + uint64_t{ms} * 1000);
+  }
+  SpeakerClose(speaker);
+}
+
+// A tone made of its pieces sounds while the gates of port B are open: neither the time its
+// divisor waits in the timer before nor the time after the gates close counts.
+TEST_F(SpeakerTest, AToneByHandSoundsWhileItsGatesAreOpen) {
+  TSpeaker* speaker = nullptr;
+  ASSERT_EQ(SpeakerOpen(&speaker), 1);
+  SpeakerSetTimer2Mode(speaker);
+  SpeakerWriteTimer2(speaker, 0xBF);  // the divisor 1983 = 0x07BF
+  SpeakerWriteTimer2(speaker, 0x07);
+  GetClock().SleepUs(20000);
+  EXPECT_TRUE(tone.divisors.empty());
+  const uint8_t portB = SpeakerReadPortB(speaker);
+  const uint64_t opened = clock.NowUs();
+  SpeakerWritePortB(speaker, static_cast<uint8_t>(portB | kSpeakerGates));
+  GetClock().SleepUs(30000);
+  SpeakerWritePortB(speaker, portB);
+  GetClock().SleepUs(5000);
+  ExpectTones(opened, {{1983, 30}});
+  SpeakerClose(speaker);
 }
 
 // The timer takes the two bytes of its divisor in the order a control word for channel 2 sets,
@@ -77,7 +144,7 @@
     SCOPED_TRACE(c.what);
     DriverKit fresh{ports, &tone};
     ScopedDriverKit freshGuard{&fresh};
-    tone.divisors.clear();
+    tone.Clear();
     TSpeaker* speaker = nullptr;
     ASSERT_EQ(SpeakerOpen(&speaker), 1);
     SpeakerWriteTimer2(speaker, 0x5A);
@@ -113,6 +180,41 @@
   EXPECT_TRUE(tone.divisors.empty());
   EXPECT_EQ(clock.NowUs(), start);
   SpeakerClose(speaker);
+}
+
+// Tones in a row: each starts the moment the one before stops, and a frequency that sounds
+// nothing leaves no pause between its neighbours, whatever length it was given.
+TEST_F(SpeakerTest, TonesInARowFollowWithoutAPause) {
+  struct Step {
+    uint32_t hz;
+    uint32_t ms;
+  };
+  TSpeaker* speaker = nullptr;
+  ASSERT_EQ(SpeakerOpen(&speaker), 1);
+  const uint64_t start = clock.NowUs();
+  for (const Step& s :
+       {Step{4500, 100}, Step{18, 500}, Step{600, 250}, Step{0, 500}, Step{4500, 40}})
+    SpeakerTone(speaker, s.hz, s.ms);
+  ExpectTones(start, {{264, 100}, {1983, 250}, {264, 40}});
+  EXPECT_EQ(clock.NowUs(), start + 390000);
+  SpeakerClose(speaker);
+}
+
+// Two speakers open at once take turns on the one timer: each tone has its own divisor and
+// length, whichever speaker played the one before.
+TEST_F(SpeakerTest, TwoOpenSpeakersTakeTurns) {
+  TSpeaker* first = nullptr;
+  TSpeaker* second = nullptr;
+  ASSERT_EQ(SpeakerOpen(&first), 1);
+  ASSERT_EQ(SpeakerOpen(&second), 1);
+  const uint64_t start = clock.NowUs();
+  SpeakerTone(first, 4500, 20);
+  SpeakerTone(second, 600, 30);
+  SpeakerTone(first, 19, 40);
+  ExpectTones(start, {{264, 20}, {1983, 30}, {62631, 40}});
+  EXPECT_EQ(clock.NowUs(), start + 90000);
+  SpeakerClose(first);
+  SpeakerClose(second);
 }
 
 TEST_F(SpeakerTest, TheSpeakerSharesItsPortsAndNeedsAKit) {
